The designer's tool bar shows its buttons as one evenly spaced row, although the menu they come from arranges the same commands with separators and submenus. Related commands are therefore hard to pick out by eye. The bar should set the buttons apart visibly wherever the menu has a visible separator or a visible submenu begins or ends between them. Button order, names and commands stay as they are.

CollectEntries flattens the menu into a list of TToolEntry values, and the constructor turns each value into a button. On the way the structure of the menu is lost. A separator is skipped by the same condition that skips an invisible item, and a submenu is simply recursed into, so its entries land directly beside those of its parent. Nothing in TToolEntry records that there was a boundary, so the constructor has no means of spacing the buttons by group.

The boundary has to be noted while the menu is walked, because the list that CollectEntries fills for the constructor holds no separators or submenus. I let it carry a newGroup flag by reference through the recursion. A visible separator sets the flag, and so do the start and the end of a visible submenu. The next entry that becomes a button takes the flag over as StartsGroup and clears it. The alternative is to push a marker entry for each separator, but then markers could pile up or stand at either end of the list, and the constructor would have to filter them out. With a pending flag, several boundaries in a row give one gap, and a boundary after the last button gives none. A boundary before the first button is dropped by the check that entries is not empty.

Take a menu with an image entry A, a separator and an image entry B. At present the list is A, B and the buttons get no extra space between them. With the flag, B has StartsGroup true and a spacer of 6 pixels goes in front of its button. Now take an image entry C, a submenu holding D without an image and E with one, and then an image entry F. At present this gives C, E, F in an even row. Afterwards E and F both start a group. D makes no button, so it leaves the flag pending for E.

For the visible effect I use addSpacing on the row instead of a line widget. A gap is enough to show the groups, and it adds no child widget to the bar, so code that looks through the bar's children still finds the same buttons. The bar does become wider by 6 pixels for each gap. The preview editor window creates this bar, and it probably has room for that, but this is worth checking at its smallest size. Invisible items are still skipped before anything else, so a hidden separator or a hidden submenu opens no gap.

The condition for an entry to become a button keeps its wording, and the walk visits the items in the same order, so the same buttons appear in the same sequence. A test should pin down that the distance between two neighbouring buttons is larger across a separator or a submenu border than within a group. It should also check that the first button has no additional space before it, and that adjoining boundaries do not add up to a double gap.

@@ -33,15 +33,29 @@
   std::string Hint;
   std::int32_t ImageIndex;
   TDesignMenuCommand Command;
+  bool StartsGroup;  // a separator or a submenu's border lies between it and the entry before
 };
 
-void CollectEntries(const std::vector<TDesignMenuItem>& items, std::vector<TToolEntry>& entries) {
+// The space before a button that starts a group, in pixels.
+constexpr int kGroupGap = 6;
+
+// Appends the entries that have an image and a command, in menu order. NewGroup is set while a group
+// border was passed that no entry has taken over yet: borders in a row count once, and one before the
+// first or after the last entry not at all.
+void CollectEntries(const std::vector<TDesignMenuItem>& items, std::vector<TToolEntry>& entries, bool& newGroup) {
   for (const TDesignMenuItem& item : items) {
-    if (!item.Visible || item.Separator) continue;
-    if (!item.Items.empty()) {
-      CollectEntries(item.Items, entries);
+    if (!item.Visible) continue;
+    if (item.Separator) {
+      newGroup = true;
+    } else if (!item.Items.empty()) {
+      // A submenu's entries are a group of their own.
+      newGroup = true;
+      CollectEntries(item.Items, entries, newGroup);
+      newGroup = true;
     } else if (item.ImageIndex >= 0 && item.Command != TDesignMenuCommand::None) {
-      entries.push_back({item.Name, item.Caption, item.Hint, item.ImageIndex, item.Command});
+      const bool startsGroup = newGroup && !entries.empty();
+      entries.push_back({item.Name, item.Caption, item.Hint, item.ImageIndex, item.Command, startsGroup});
+      newGroup = false;
     }
   }
 }
@@ -110,8 +124,10 @@
     images_->SetNames(names);
 
     std::vector<TToolEntry> entries;
-    CollectEntries(GetVisualDesignDummyForm().GetItems(), entries);
+    bool newGroup = false;
+    CollectEntries(GetVisualDesignDummyForm().GetItems(), entries, newGroup);
     for (const TToolEntry& entry : entries) {
+      if (entry.StartsGroup) row->addSpacing(kGroupGap);
       QWidget* button = CreateWexoBitBtnWidget(this, entry.Name.c_str());
       button->setFocusPolicy(Qt::NoFocus);
       // The entry's hint, else its caption.
